A text item that contains line breaks is still handled as one single line, both when it is printed and when its width is asked for. Each line of such a text should print on its own line, and the reported width should be that of its widest line, so multi-line remarks come out readable and can be laid out correctly.

Neither `text` nor `textbreite` looks for a newline today. `textbreite` passes the complete string to one `horizontalAdvance` call, so "Garantie\nSumme" is measured as one line with both words side by side. `text` also goes straight on to its metrics and page handling with the whole item. The actual drawing is probably a single `drawText` at a point, which does not start a new line at '\n'.

I want a break inside the item to mean the same as `Zeile::endet`. So `text` cuts off each piece before a '\n' and calls itself with that piece and `Zeile::endet`. Such a piece contains no further '\n', so the recursion is only one level deep. Whatever `text` does for a line, including the page change that probably follows the `zeileBegonnen_` check, then applies to each piece. Drawing into a rectangle with Qt's own line breaking would need separate handling for a text that runs over the end of a page. The last piece continues in the existing body with the caller's `zeile`.

One edge case needs care. "Summe\n" with `Zeile::bleibt` leaves an empty rest, and passing that on would begin a line that has no content, possibly on a fresh page. I return early there, so the next item begins that line. With `Zeile::endet` the empty rest is kept and gives a blank line, as does an empty piece between two breaks. If the printer fails midway, the remaining pieces stop at `bereit`.

For "Garantie\nSumme", `text` will end the line after "Garantie" and then print "Summe" with the given `zeile`, while `textbreite` returns the larger of the two widths. For "Summe" alone, the loop in `text` does not run and `textbreite` measures the same string as before. A test should pin down that the width of the two-line text equals the maximum of the single widths, that an empty text has width 0, and that a text with enough breaks raises `seitenzahl`.

@@ -121,6 +121,14 @@
 }
 
 void QtDrucker::text(std::string_view text, Zeile zeile) {
+    // A line break inside the text ends the line as Zeile::endet does, so every piece gets its own
+    // page check. After a trailing break the next item begins the new line, not an empty rest.
+    for (auto umbruch = text.find('\n'); umbruch != std::string_view::npos;
+         umbruch = text.find('\n')) {
+        this->text(text.substr(0, umbruch), Zeile::endet);
+        text.remove_prefix(umbruch + 1);
+        if (text.empty() && zeile == Zeile::bleibt) return;
+    }
     if (!bereit()) return;
     const QFontMetricsF metrik(schrift_, &printer_);
     if (!zeileBegonnen_) {
@@ -148,7 +156,16 @@
 }
 
 double QtDrucker::textbreite(std::string_view text) const {
-    return twips(QFontMetricsF(schrift_, &printer_).horizontalAdvance(alsQString(text)));
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetricsF metrik(schrift_, &printer_);
+    double breite = 0;
+    for (std::size_t anfang = 0; anfang <= text.size();) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        const QString inhalt = alsQString(text.substr(anfang, ende - anfang));
+        breite = std::max(breite, metrik.horizontalAdvance(inhalt));
+        anfang = ende + 1;
+    }
+    return twips(breite);
 }
 
 void QtDrucker::zahl(std::int16_t wert, Zeile zeile) {
